The tests of the task editor's question before changed input is thrown away have gaps. For each kind of input, they check only that the editor stays open after Escape, not that the question was asked. Nothing checks that answering No keeps the typed name, or that leaving again asks again. Nothing checks either that a field put back to its shown value, or a cancelled mail dialog, lets Escape close the editor at once. Please cover these cases, and let the check of the kinds of input run even when the check of the ways of leaving fails.

The test of leaving the editor does two jobs in one body. It first goes through the ways of leaving, with a changed name and both answers, and then goes through a table of inputs that must each count as a change. Both jobs concern the same question, but they can fail for different reasons.

The first job contains `ASSERT_EQ(boxes.size(), 1)`, which returns from the test body when it fails. One way of leaving that asks twice, or not at all, therefore hides the whole table of inputs. I want the table in a test of its own, so that a failure in one part leaves the other part's result readable. The split point is easy, because the table starts right after the first loop closes and uses none of its variables.

The second job has a weaker check than it seems to have. It answers No in advance, sends Escape, expects `dialog.isVisible()`, and then calls `TakeUnattendedRequests()` only to empty the list. The returned boxes are ignored. An editor that ignored Escape altogether would pass each of these cases, and so would one that asked some unrelated question and took No for it.

The first job does compare the text of the question, so the right check already exists a few lines earlier. I take the text into a helper, `DiscardQuestion()`, and add `TakeBoxTexts()`, which empties the list of recorded boxes and returns their texts. Comparing that list with a list of one text checks the count and the wording together. A failure then also prints which boxes really appeared, and a bare count does not tell me that.

I considered keeping the separate size and text checks and copying them into the second loop. That would put the same Russian sentence in two tests and need an `ASSERT_EQ` on the size before each index access. The list comparison is safe for an empty list, so it can be an `EXPECT_EQ` where the test should go on. In the loop over the ways I keep it as an `ASSERT_EQ`, because the steps that follow make no sense if the first question was wrong.

Take the name "Изменена" with the answer No as an example. Under the present lines the test sees one box with the expected text, sees that the dialog is still visible, and stops there. It does not look at the name field, so a No that reset the input would pass. It also does not try to leave a second time.

With the new lines the same input goes further. The name edit must still read "Изменена", then the next answer is set to Yes and the same way of leaving is used again. Exactly one more box with the same text must appear, and the dialog must be gone. This guards against an editor that remembers the first question and closes silently the next time, or that refuses to close after a No.

For the answer Yes the first leaving already closes the dialog, so the loop continues with the next case and does not touch it again. Each answer still gets its own fresh `TTaskEditForm`, so closing at the first question stays covered separately from closing at the second one. The second round runs for each way in the table, because the loop around it is unchanged.

The opposite direction has no case for input that was touched and then restored. The editor's header describes a snapshot of every field as shown, used to tell whether the user changed anything, and says that the discard check succeeds when nothing changed. From that I infer that the values on leaving decide, and not the fact that a field was touched. A test should pin this down, because replacing the snapshot by a "modified" flag would look like a harmless simplification and would bring needless questions.

`CatchUpBox` is a simple example. Toggled twice, it shows what it showed at the start, so Escape should close the editor and the list of boxes should be empty. Today no test tries that input. If the editor did ask, no answer would have been set; the message box hook then answers `NoButton` while modal loops are unattended, so the dialog would probably stay open and both new expectations would fail.

I use the name edit and the check box for the restored values, as one text field and one field with two states. I leave out `IntervalTypeBox` on purpose. Changing the interval may well adjust other schedule fields, and whether those return to their old values is a separate matter that I would have to check first.

The mail dialog needs its own case, since its data is not in a field of the editor. The existing case accepts it and expects the recipient in `dialog.Task->mail.recipients`. The new case types a recipient and then calls `reject()`, after which the task must have no recipients and Escape must close without a question. The typed text need not be a valid address, because the mail dialog's header ties that check to OK and overrides only `accept()`.

Both mail cases need the same arrangement: a zero timer queued before the click, which finds the active modal widget from inside the dialog's event loop. I move it into `InMailDialog`, which takes the action to perform, and the explanation of the timer moves with it. The action is captured by value, so the timer never refers to something that has gone out of scope. The `ASSERT_NE` on the dialog pointer stays in front of the action, so a missing dialog is still reported before anything uses it.

The helpers are static members of the fixture, so the lambdas in the tables can call them without capturing `this`. The fixture now names `std::function` in a signature, so I include `<functional>` directly and do not rely on another header for it. No program code has to change: the expectations rest on the question's known text and on what the editor's header promises. The existing checks remain, some of them in a stricter form.

@@ -9,11 +9,40 @@
 #include <QFileInfo>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 class TaskEditGuardTest : public TaskEditFormTest {
 protected:
+    static QString DiscardQuestion()
+    {
+        return QStringLiteral("Изменения задачи не сохранены. Закрыть редактор без них?");
+    }
+
+    // The texts of the boxes asked since they were last taken, oldest first.
+    static QStringList TakeBoxTexts()
+    {
+        QStringList texts;
+        const QList<TMessageBoxRequest> boxes = TMessageBoxes::TakeUnattendedRequests();
+        for (const TMessageBoxRequest& box : boxes)
+            texts.append(box.text);
+        return texts;
+    }
+
+    // The mail button opens a modal dialog and waits in its event loop. This zero timer, queued
+    // first, runs inside that loop; act has to end the dialog.
+    static void InMailDialog(TTaskEditForm& dialog,
+                             const std::function<void(TTaskMailDialog*)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* mail = qobject_cast<TTaskMailDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(mail, nullptr);
+            act(mail);
+        });
+        Find<QPushButton>(dialog, "MailButton")->click();
+    }
+
     // A field the editor flags gets red as its palette's base colour, and this reads that colour.
     bool IsMarked(const char* name)
     {
@@ -100,17 +129,27 @@
             TTaskEditForm dialog;
             dialog.show();
             // Setting text without typing is enough to count as a change.
-            Find<QLineEdit>(dialog, "TaskNameEdit")->setText(QStringLiteral("Изменена"));
+            QLineEdit* name = Find<QLineEdit>(dialog, "TaskNameEdit");
+            name->setText(QStringLiteral("Изменена"));
             TMessageBoxes::SetNextAnswer(answer);
             way.leave(dialog);
-            const QList<TMessageBoxRequest> boxes = TMessageBoxes::TakeUnattendedRequests();
-            ASSERT_EQ(boxes.size(), 1);
-            EXPECT_EQ(boxes[0].text,
-                      QStringLiteral("Изменения задачи не сохранены. Закрыть редактор без них?"));
+            ASSERT_EQ(TakeBoxTexts(), QStringList{DiscardQuestion()});
             // No keeps the editor open; Yes closes it without saving.
             EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::No);
+            if (answer == QMessageBox::Yes)
+                continue;
+            // No keeps the input and settles nothing: leaving again asks again.
+            EXPECT_EQ(name->text(), QStringLiteral("Изменена"));
+            TMessageBoxes::SetNextAnswer(QMessageBox::Yes);
+            way.leave(dialog);
+            EXPECT_EQ(TakeBoxTexts(), QStringList{DiscardQuestion()});
+            EXPECT_FALSE(dialog.isVisible());
         }
     }
+}
+
+TEST_F(TaskEditGuardTest, EachKindOfInputCountsAsAChange)
+{
     // Each kind of input, not only a line edit, must mark the editor as changed.
     const struct {
         const char* field;
@@ -136,15 +175,10 @@
          }},
         {"the mail dialog",
          [](TTaskEditForm& dialog) {
-             // The mail button opens a modal dialog and waits in its event loop. This zero timer,
-             // queued first, runs inside that loop, fills in a recipient and accepts the dialog.
-             QTimer::singleShot(0, [] {
-                 auto* mail = qobject_cast<TTaskMailDialog*>(QApplication::activeModalWidget());
-                 ASSERT_NE(mail, nullptr);
+             InMailDialog(dialog, [](TTaskMailDialog* mail) {
                  Find<QLineEdit>(*mail, "MailToEdit")->setText(QStringLiteral("a@plant.example"));
                  mail->accept();
              });
-             Find<QPushButton>(dialog, "MailButton")->click();
              // Accepting writes the recipient into the task at once, yet Escape must still ask,
              // because the editor counts it as an unsaved change.
              ASSERT_EQ(dialog.Task->mail.recipients, QStringLiteral("a@plant.example"));
@@ -158,8 +192,47 @@
         TMessageBoxes::SetNextAnswer(QMessageBox::No);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible()) << "every kind of field counts as a change";
-        // Drains the recorded boxes so the next case starts with none.
-        TMessageBoxes::TakeUnattendedRequests();
+        EXPECT_EQ(TakeBoxTexts(), QStringList{DiscardQuestion()});
+    }
+}
+
+TEST_F(TaskEditGuardTest, InputLeftAsItWasShownClosesWithoutAQuestion)
+{
+    // The input as it stands on leaving counts, not that something was touched.
+    const struct {
+        const char* input;
+        std::function<void(TTaskEditForm&)> touch;
+    } cases[] = {
+        {"TaskNameEdit",
+         [](TTaskEditForm& dialog) {
+             QLineEdit* name = Find<QLineEdit>(dialog, "TaskNameEdit");
+             const QString shown = name->text();
+             name->setText(QStringLiteral("Изменена"));
+             name->setText(shown);
+         }},
+        {"CatchUpBox",
+         [](TTaskEditForm& dialog) {
+             QCheckBox* box = Find<QCheckBox>(dialog, "CatchUpBox");
+             box->toggle();
+             box->toggle();
+         }},
+        {"the cancelled mail dialog",
+         [](TTaskEditForm& dialog) {
+             InMailDialog(dialog, [](TTaskMailDialog* mail) {
+                 Find<QLineEdit>(*mail, "MailToEdit")->setText(QStringLiteral("operator"));
+                 mail->reject();
+             });
+             ASSERT_TRUE(dialog.Task->mail.recipients.isEmpty());
+         }},
+    };
+    for (const auto& unchanged : cases) {
+        SCOPED_TRACE(unchanged.input);
+        TTaskEditForm dialog;
+        dialog.show();
+        unchanged.touch(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "nothing to lose: closed at once";
+        EXPECT_TRUE(TakeBoxTexts().isEmpty());
     }
 }
 
